Several checks of the small framework helpers would still pass if the helper were wrong. The file CRC is compared only with the class's own CRC of one repeated byte, and the root's layer is not read after a change without children. Please pin the CRC continued over pieces, known file values, UTF-8 length boundaries, a pair's absent first member, its standard hash and partial JSON. Also cover layer changes from mid-tree, forwarded callback arguments, overlapping shared waits, and whether the scroll snap moves the child. Existing expectations must keep holding.

These tests describe helpers whose promises are mostly written in the framework headers, and in several places the expectations are weaker than those promises. A check is useful only if a plausible mistake makes it fail, so I look at each helper and ask which mistake would slip through. Everything I add must hold for the helpers as they stand, because this is about coverage and not about behaviour.

The file CRC is the clearest case. The test writes 10000 copies of the letter x and expects FileCrc to equal Crc32::Bytes over the same string. Both sides come from the same class, so a mistake they share cancels out. The content is also uniform: if two equally long blocks were read in the wrong order, the file would still look like 10000 copies of x and the check would pass.

I therefore fill the buffer with i % 251, so that neighbouring blocks of a usual buffer size differ. Byte 250 is followed by byte 0 again, and the values include zero and the newline, which matter if anything treats the content as text. I also write 123456789 to a file and expect 0xCBF43926, the published check value. That number comes from outside the class, so it catches a mistake that FileCrc and Bytes have in common.

Crc32::Bytes also takes a previous value, documented as the way to continue a CRC, with 0 to start. I cut 123456789 at each position from 0 to 9, compute the head and continue with the tail. Each cut has to give 0xCBF43926. For a cut at 4, the head is 1234 and the tail is 56789; an implementation that ignored the previous value would return the CRC of 56789 alone. The cuts at 0 and 9 add an empty piece, which must leave the running value alone.

For UTF-8, the table has one row that mixes a two-byte, a three-byte and a four-byte sequence. These sit inside their ranges, so a wrong shift or a wrong comparison at a range boundary could go unnoticed. I add the first and last code point of each multi-byte length. For example, F0 90 80 80 is U+10000 and must become the surrogate pair D800 DC00, where forgetting to subtract 0x10000 shows at once. I also add an empty text, a zero byte inside a text, and a four-byte lead with two continuations before a letter, which must give three U+FFFD and then the letter.

I leave overlong forms and encoded surrogates out of that table. The header says what happens to a lead byte without all its continuation bytes, but it does not mention those forms. An expectation there would be my guess about the decoder rather than a documented result.

Pair promises that two absent members are equal and that an absent and a present one are not. That applies to both members, so I use an optional text as the first member. An absent first and a present empty text must differ, although both are easy to confuse in a careless comparison. With 4 as the second member, the absent pair must hash to std::hash of 4, because the absent first contributes 0. I put these pairs into an unordered_set as well, since that is where the std::hash specialization and equality have to work together: three insertions with one duplicate leave two entries. A pair holding a vector hashes by its first member only, because a vector has no standard hash.

The JSON reader skips a key that is missing or null. The surrounding test reads back a complete pair, which does not touch that rule. I read {"first":"bank_gem"} into a pair that already holds bank_gold and 5, and expect bank_gem and 5. Reading the same text with get starts from a default pair, so it gives bank_gem and 0. The null form must behave identically, and an empty object must leave both members untouched. This matters for partial saved or received data, where overwriting a member with a default would quietly lose a value.

In the layer test, the call with layer 5 and false is followed by a check that the child is still at 0. The root itself is not read at that point, so a SetLayer that did nothing without includeChildren would pass: the child would be 0 either way. I check that the root is 5 and that the grandchild is also 0. After the call with 7 and true I check the middle object too, then start another change at the child with layer 3. The root must stay at 7 while the grandchild becomes 3, which shows that the walk goes down from the given object and not from the top of the tree. A last call through the transform with layer 4 and false must change the child alone.

SafeInvoke takes its arguments as forwarding references, but the test passes only the integers 1 and 2, and those work just as well with plain copies. I pass a std::unique_ptr by move, which cannot compile if the helper copies. I also pass sum by reference to a callback that increments it. With forwarding, sum goes from 3 to 4; if the helper took its arguments by value, it would stay at 3. An unset callback must leave the moved-in pointer with the caller, since nothing consumes it.

The waits are shared constants, and that is exactly what one routine cannot test. If a wait kept its deadline in the shared object, a single routine would still see 0.5, 1.5 and 3.5. I start a second routine after a quarter of a second, while the first one is still in its half-second wait. The second must resume 0.5, 1.5 and 3.5 seconds after its own start, and the first must keep its original times.

I measure the second routine from the realtime value read just before it starts, not from a literal 0.25, because RunFor stops on a frame boundary and may run slightly over. The tolerances stay at 0.02, 0.04 and 0.06, which leave room for one late frame per wait at the harness's default of 60 frames a second. The remaining RunFor of 4 seconds is longer than the 3.5 seconds the second routine needs. I also compare game time before and after, which confirms directly that scale 0 held it still.

The snap test distinguishes a call with and without the layout update by the returned vector, but it does not look at the child. A helper that returned the old sum and then ran the layout anyway would pass the first expectation. I check that the child is still at (1, -5, 0) after the call with false and at (30, -200, 0) after the call with true. Then I move the child to (5, 6, 0) and ask again with false: viewport (10, 20) plus (5, 6) is (15, 26), so the answer must be (-15, -26) and not the (-40, 180) computed before.

I considered putting all of this into a separate set of tests, but most of it sharpens a scene the existing tests already build, so I extend those and add new tests only for continued CRCs, the absent first member and partial JSON. The standard headers for the std::function, std::unique_ptr, std::string, std::unordered_set and std::vector that the tests name are included directly, so that these do not depend on what the framework headers happen to bring in.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,15 @@
   EXPECT_EQ(Crc32::Crc(u"A"), Crc32::Crc(u"\u0141"));
   EXPECT_EQ(Crc32::Crc("abc"), 0x352441C2u);
   EXPECT_EQ(Crc32::Crc("\xC5\x81"), Crc32::Crc(u"A"));  // U+0141 written in UTF-8
+}
+
+TEST(Crc32, BytesContinueFromThePreviousValueWhereverTheTextIsCut) {
+  const std::string text = "123456789";
+  // The cuts at 0 and at the full length add an empty piece, which must leave the value as it is.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const uint32_t head = Crc32::Bytes(text.data(), cut);
+    EXPECT_EQ(Crc32::Bytes(text.data() + cut, text.size() - cut, head), 0xCBF43926u) << "cut at " << cut;
+  }
 }
 
 TEST(Utf8ToUtf16, WellFormedTextAndMalformedBytes) {
@@ -49,6 +64,12 @@
   } cases[] = {
       {"ascii", "Ab", u"Ab"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
+      {"empty", "", u""},
+      {"a zero byte inside", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      {"a four-byte lead with two continuations", "\xF0\x9F\x98" "A", u"\uFFFD\uFFFD\uFFFD" "A"},
       {"a lead byte before a letter", "\xC3" "A", u"\uFFFD" "A"},
       {"a three-byte lead with one continuation", "\xE2\x82" "A", u"\uFFFD\uFFFD" "A"},
       {"a lead byte at the end", "A\xF0\x9F", u"A\uFFFD\uFFFD"},
@@ -61,13 +82,19 @@
 TEST(Crc32, FileCrcIsTheStandardCrcOfTheBytes) {
   engine::testing::Harness harness;
   std::string path = harness.persistentPath() + "/f.bin";
-  std::string bytes(10000, 'x');
+  // A period of 251 keeps blocks of a usual buffer size different from each other, so reading them
+  // in the wrong order shows. The values include zero and the newline.
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // FileCrc reads them.
   std::ofstream(path, std::ios::binary) << bytes;
   EXPECT_EQ(Crc32::FileCrc(path), Crc32::Bytes(bytes.data(), bytes.size()));
   std::ofstream(harness.persistentPath() + "/empty.bin");
   EXPECT_EQ(Crc32::FileCrc(harness.persistentPath() + "/empty.bin"), 0u);
+  // The published check value, so that a mistake shared by FileCrc and Bytes shows too.
+  std::ofstream(harness.persistentPath() + "/check.bin", std::ios::binary) << "123456789";
+  EXPECT_EQ(Crc32::FileCrc(harness.persistentPath() + "/check.bin"), 0xCBF43926u);
   // Throwing keeps an absent file apart from an empty one, whose CRC is 0.
   EXPECT_THROW(Crc32::FileCrc(harness.persistentPath() + "/missing"), std::runtime_error);
 }
@@ -89,6 +116,36 @@
   EXPECT_EQ((j.get<Pair<std::string, int>>()), (Pair<std::string, int>("bank_gold", 5)));
 }
 
+TEST(Pair, AnAbsentFirstFollowsTheSameRulesAndStdHashAgrees) {
+  using P = Pair<std::optional<std::string>, int>;
+  const P absent(std::nullopt, 4), otherAbsent(std::nullopt, 4), empty(std::string(), 4);
+  EXPECT_EQ(absent, otherAbsent);
+  // A present empty text is not an absent one.
+  EXPECT_NE(absent, empty);
+  EXPECT_EQ(absent.Hash(), std::hash<int>{}(4));
+  EXPECT_EQ(std::hash<P>{}(empty), empty.Hash());
+  const std::unordered_set<P> seen = {absent, otherAbsent, empty};
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(P(std::string(), 4)), 1u);
+  // A vector has no std::hash, so only the first counts.
+  const Pair<int, std::vector<int>> list(3, {1, 2});
+  EXPECT_EQ(list.Hash(), std::hash<int>{}(3));
+}
+
+TEST(Pair, JsonLeavesAMissingOrNullMemberAsItWas) {
+  for (const char* text : {R"({"first":"bank_gem"})", R"({"first":"bank_gem","second":null})"}) {
+    const auto j = nlohmann::ordered_json::parse(text);
+    Pair<std::string, int> kept("bank_gold", 5);
+    j.get_to(kept);
+    EXPECT_EQ(kept, (Pair<std::string, int>("bank_gem", 5))) << text;
+    // get starts from a default pair, whose second is 0.
+    EXPECT_EQ((j.get<Pair<std::string, int>>()), (Pair<std::string, int>("bank_gem", 0))) << text;
+  }
+  Pair<std::string, int> untouched("bank_gold", 5);
+  nlohmann::ordered_json::object().get_to(untouched);
+  EXPECT_EQ(untouched, (Pair<std::string, int>("bank_gold", 5)));
+}
+
 TEST(Utilities, SetLayerWithChildrenReachesInactiveDescendantsAndSafeInvokeSkipsUnset) {
   engine::testing::Harness harness;
   auto* root = engine::SceneObject::Create("root");
@@ -97,10 +154,20 @@
   // With child inactive, grandchild is reached only if the walk ignores the active state.
   child->SetActive(false);
   SceneObjectExtension::SetLayer(root, 5, false);
+  EXPECT_EQ(root->layer(), 5);
   EXPECT_EQ(child->layer(), 0);
+  EXPECT_EQ(grandchild->layer(), 0);
   TransformObjectExtension::SetLayer(&root->transform(), 7, true);
   EXPECT_EQ(root->layer(), 7);
+  EXPECT_EQ(child->layer(), 7);
   EXPECT_EQ(grandchild->layer(), 7);
+  // From the middle of the tree the walk goes down, not up.
+  SceneObjectExtension::SetLayer(child, 3, true);
+  EXPECT_EQ(root->layer(), 7);
+  EXPECT_EQ(grandchild->layer(), 3);
+  TransformObjectExtension::SetLayer(&child->transform(), 4, false);
+  EXPECT_EQ(child->layer(), 4);
+  EXPECT_EQ(grandchild->layer(), 3);
   SceneObjectExtension::SetLayer(nullptr, 1, true);
 
   std::function<void(int, int)> unset;
@@ -110,6 +177,20 @@
   std::function<void(int, int)> set = [&](int a, int b) { sum = a + b; };
   SafeInvoke(set, 1, 2);
   EXPECT_EQ(sum, 3);
+
+  // Arguments are forwarded: a move-only one is handed over when the callback is set and stays with
+  // the caller when it is not, and a reference reaches the caller's own variable.
+  std::unique_ptr<int> given = std::make_unique<int>(9), held;
+  std::function<void(std::unique_ptr<int>)> take;
+  SafeInvoke(take, std::move(given));
+  ASSERT_NE(given, nullptr);
+  take = [&](std::unique_ptr<int> value) { held = std::move(value); };
+  SafeInvoke(take, std::move(given));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 9);
+  std::function<void(int&)> increment = [](int& n) { ++n; };
+  SafeInvoke(increment, sum);
+  EXPECT_EQ(sum, 4);
 }
 
 TEST(Utilities, SharedTimedWaitsCountRealTime) {
@@ -129,7 +210,14 @@
   };
   // At scale 0 game time stands still, so waits that counted scaled time would never end.
   engine::Time::SetTimeScale(0);
+  const double gameTime = engine::Time::time();
   host->StartRoutine(run(&resumed));
+  // The second routine starts while the first is still in its half-second wait. Both await the same
+  // shared objects, yet each must count from its own start.
+  harness.RunFor(0.25f);
+  std::vector<double> joined;
+  const double joinedStart = engine::Time::realtimeSinceStartup();
+  host->StartRoutine(run(&joined));
   harness.RunFor(4.0f);
   ASSERT_EQ(resumed.size(), 3u);
   // The waits add up: 0.5, then 0.5 + 1 = 1.5, then 1.5 + 2 = 3.5. The tolerance grows by 0.02
@@ -137,6 +225,11 @@
   EXPECT_NEAR(resumed[0], 0.5, 0.02);
   EXPECT_NEAR(resumed[1], 1.5, 0.04);
   EXPECT_NEAR(resumed[2], 3.5, 0.06);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_NEAR(joined[0] - joinedStart, 0.5, 0.02);
+  EXPECT_NEAR(joined[1] - joinedStart, 1.5, 0.04);
+  EXPECT_NEAR(joined[2] - joinedStart, 3.5, 0.06);
+  EXPECT_EQ(engine::Time::time(), gameTime);
 }
 
 TEST(Utilities, SnapPositionIsTheNegatedSumAndCanBringTheLayoutUpToDateFirst) {
@@ -161,8 +254,14 @@
   // -15).
   EXPECT_EQ(ScrollRectExtension::GetSnapToPositionToBringChildIntoView(scroll, &child->transform(), false),
             (engine::Vector2{-11, -15}));
+  EXPECT_EQ(child->transform().localPosition(), (engine::Vector3{1, -5, 0}));
   // Passing true runs the layout first, which moves the child to (30, -200); the sum (40, -180) is
   // negated to (-40, 180).
   EXPECT_EQ(ScrollRectExtension::GetSnapToPositionToBringChildIntoView(scroll, &child->transform(), true),
             (engine::Vector2{-40, 180}));
-}
+  EXPECT_EQ(child->transform().localPosition(), (engine::Vector3{30, -200, 0}));
+  // Passing false again takes the child where it is now: (10, 20) plus (5, 6), negated.
+  child->transform().SetLocalPosition({5, 6, 0});
+  EXPECT_EQ(ScrollRectExtension::GetSnapToPositionToBringChildIntoView(scroll, &child->transform(), false),
+            (engine::Vector2{-15, -26}));
+}
